The column beside the text shows line numbers or times, but it ignores the mouse. To copy a few whole log lines, the user must drag through the text from one exact line start to another. Let the column select lines. A left click on it should select the line beside it, dragging should extend the selection line by line, and Shift+click should extend the existing selection. The text should scroll only when the drag goes above or below the column. The column should also highlight the lines that the selection touches, however that selection was made.

At present TMarginArea overrides only sizeHint and paintEvent, so a mouse press on the column falls through to QWidget's default handler, which ignores it. The event then goes to the parent edit, and QAbstractScrollArea probably drops mouse events that arrive at the frame instead of the viewport. The user sees a number or a time beside each line, clicks it, and the selection does not change. PaintMargin does not consult the selection either: it sets the pen to MarginTextColour once and draws every text the same way.

TMarginArea is the right home for the mouse handling. It already holds FEdit, it receives the events directly, and as a nested class it stays private to this file. The log view and the script memo both derive from TMarginEdit, so both gain line selection without changes of their own. Overriding mousePressEvent on the edit instead would deal with viewport clicks, which already work, and would miss the column.

To find the line under the mouse I use cursorForPosition with x at 0 and the column's own y. PaintMargin already draws each text at a viewport coordinate inside FArea, so the two widgets share their vertical origin and no conversion is needed. Walking the blocks a second time, as the paint loop does, would duplicate the geometry. It would also need extra code for a drag above the first visible block, whereas cursorForPosition should resolve a negative y to an earlier line.

A selected line includes its line break, so the selection ends at the start of the next block. The last block has no successor, so there it ends at the block's position plus its length minus 1. Take the text "ab", "cd", "ef" on three lines, whose blocks start at 0, 3 and 6 and each have length 3. Today a click beside "cd" leaves the text cursor alone. With the new handlers the anchor is at 3 and the caret at 6, and a click beside "ef" gives 6 and 8. If the last line is empty, the click only puts the caret there, because there is nothing to select.

The caret has to be at the end that the mouse is dragging, so the direction matters. When the drag goes upwards, the anchor moves to the end of the line where it began, so that this line stays selected. Dragging from "cd" up to "ab" therefore gives anchor 6 and caret 0. I keep the starting line as a QTextCursor, not as a block number, because a log can receive or lose lines during a drag. A QTextCursor is adjusted when the document changes, while a stored number would then point at a different line.

Shift+click needs care because of that upward case. With anchor 6 and caret 0, the anchor already lies in the block of "ef", although the last selected line is "cd". When the anchor is greater than the caret position, I step it back by one character, to 5, which is inside "cd". Shift+click beside "ef" then selects from 3 to 8. Without the step it would select only "ef" and lose the line where the user began.

Calling setTextCursor also brings the caret into view, which is a nuisance here. Clicking the bottom line puts the caret at the start of the line below, so the text would scroll under the mouse, and the next small movement would pick another line. I therefore read both scroll bars first and restore them afterwards. The vertical one is restored only while the mouse is within the column's height. Once the drag leaves it at the top or bottom, the vertical scrolling is what the user wants, and it advances with each mouse movement. The horizontal position is always restored.

The press also gives keyboard focus to the edit, so that the copy shortcut applies to the lines just selected. Buttons other than the left one still go to the QWidget handler. A double click needs no handler, because QWidget's default for it calls mousePressEvent, which selects the same line again.

For the highlighting, a block counts as selected when it starts before selectionEnd and its position plus length is greater than selectionStart. With the selection 3 to 6, "ab" fails because 3 is not greater than 3, "cd" passes, and "ef" fails because 6 is not less than 6. The hasSelection check is necessary, since a bare caret in the middle of a line would satisfy both comparisons. The pen is now chosen for each block, so the text after a highlighted line returns to MarginTextColour. I connect selectionChanged to an update of FArea, because the column now depends on the selection directly and should not rely on which rectangles updateRequest happens to report.

A test should send mouse events to the column and check the anchor and position of textCursor for a click, a drag in each direction, the last line, and Shift+click after an upward drag. It should also check that a click on the bottom visible line leaves the vertical scroll bar's value alone, and that a right click leaves the selection alone. MarginWidth plays no part in any of this, so the callers that expect it to be positive when the column is shown and 0 when it is hidden are unaffected.

@@ -2,13 +2,17 @@
  * Draws a column of per-line texts to the left of the text: the edit reserves a left viewport
  * margin MarginWidth wide and lays the TMarginArea child over it. updateRequest keeps the column
  * scrolled and repainted with the text, and PaintMargin asks the derived class for each visible
- * block's text.
+ * block's text. The column also takes the mouse: a click on it selects the line beside it and a drag
+ * selects a run of lines, and PaintMargin highlights the texts of the lines in the selection.
  */
 #include "ui/margin_edit.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace kelvo {
 
@@ -20,13 +24,65 @@
  protected:
   void paintEvent(QPaintEvent* event) override { FEdit->PaintMargin(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FEdit->setFocus(Qt::MouseFocusReason);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      FAnchor = FEdit->textCursor();
+      int anchor = FAnchor.anchor();
+      // An anchor below the caret stands just after the last selected character, which may be the
+      // start of the next line; one step back is inside the last selected line.
+      if (anchor > FAnchor.position()) --anchor;
+      FAnchor.setPosition(anchor);
+    } else {
+      FAnchor = FEdit->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+    SelectTo(event->pos().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SelectTo(event->pos().y());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The position just after the block's line break, or the end of the text for the last block.
+  static int LineEnd(const QTextBlock& block) {
+    const int end = block.position() + block.length();
+    return block.next().isValid() ? end : end - 1;
+  }
+
+  // Selects the whole lines from FAnchor's to the one at y, with the caret at the end nearer y.
+  void SelectTo(int y) {
+    const QTextBlock from = FAnchor.block();
+    const QTextBlock to = FEdit->cursorForPosition(QPoint(0, y)).block();
+    const bool down = to.blockNumber() >= from.blockNumber();
+    QTextCursor cursor = FAnchor;
+    cursor.setPosition(down ? from.position() : LineEnd(from));
+    cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret; the text may move only when the mouse is above or below
+    // the column.
+    const int scrollX = FEdit->horizontalScrollBar()->value();
+    const int scrollY = FEdit->verticalScrollBar()->value();
+    FEdit->setTextCursor(cursor);
+    FEdit->horizontalScrollBar()->setValue(scrollX);
+    if (y >= 0 && y < height()) FEdit->verticalScrollBar()->setValue(scrollY);
+  }
+
   TMarginEdit* FEdit;
+  // Lies in the line where the selection began; a cursor follows its line when the text changes.
+  QTextCursor FAnchor;
 };
 
 TMarginEdit::TMarginEdit(QWidget* parent) : QPlainTextEdit(parent), FArea(new TMarginArea(this)) {
   MarginBackground = palette().color(QPalette::Window);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMarginWidth(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FArea->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A scroll moves the column by the same amount; any other update repaints only the stripe
     // beside the changed rect.
@@ -73,7 +129,7 @@
 void TMarginEdit::PaintMargin(QPaintEvent* event) {
   QPainter painter(FArea);
   painter.fillRect(event->rect(), MarginBackground);
-  painter.setPen(MarginTextColour);
+  const QTextCursor selection = textCursor();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // Block geometry plus the content offset gives the block's position in viewport coordinates.
@@ -82,6 +138,13 @@
   const int lineHeight = fontMetrics().height();
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // A selection that ends at the very start of a line does not touch that line.
+      const bool selected = selection.hasSelection() &&
+                            block.position() < selection.selectionEnd() &&
+                            block.position() + block.length() > selection.selectionStart();
+      if (selected)
+        painter.fillRect(QRect(0, top, FArea->width(), bottom - top), palette().highlight());
+      painter.setPen(selected ? palette().color(QPalette::HighlightedText) : MarginTextColour);
       painter.drawText(0, top, FArea->width() - 5, lineHeight, Qt::AlignRight, MarginText(block));
     }
     block = block.next();
